The tests of the automatic merchant switch are weaker for switching off than for switching on. In the table of cases ORM always starts with the switch off, so an order that wrongly cleared another country's switch would pass, and no case shows a refused order leaving a switch on. No test executes an order rebuilt from its frame, or a clone, although every machine runs rebuilt orders. Please cover both directions, refusals that leave a switch on, the same order arriving twice, rebuilt and cloned orders with their sender, and the ledger refresh after switching off.

The table test sets VEL's switch from `c.start` and then sets ORM's switch to `false` for each case. It runs one order and compares both switches with `velAfter` and `ormAfter`. Because ORM never starts on, the test can notice an order that wrongly turns ORM on, but it cannot notice one that wrongly turns it off. That is the main weakness, and it comes from the fixed `false` in the setup lines, not from the comparison itself.

A concrete example is the existing "switched off" case. VEL starts on, ORM is forced off, and machine 1 sends an off order for VEL. Suppose `Execute` cleared the switch of every country instead of the acting one. VEL would end off and ORM would end off, which is exactly what the case expects, so the faulty program would pass. If ORM starts on and must still be on afterwards, the same fault leaves ORM at `false` where `true` is expected, and the check fails.

Refusals have the same blind spot. The "another machine's country" case sends an on order for ORM from machine 1, while ORM is off. A refused off order has no case at all, so nothing pins that a machine cannot switch off somebody else's merchants. The rule in the comment says a machine may switch only its own player's country, and that rule has no direction in it. The cases should therefore state it for both values.

I replace the field `start` with `velStart` and `ormStart`. The six present cases keep their meaning, because each simply receives `false` for ORM, so no existing expectation is lost. Six more cases follow from the rules the test already states. They cover off staying off, off for VEL beside an ORM that stays on, a refused off order for ORM, a refused off order for VEL from machine 2, ORM's own machine switching it off, and an off order naming no country while both switches are on.

I could write separate tests for the off direction instead, but the table already holds every quantity that matters apart from ORM's start. One more column keeps all the cases side by side, and a reader can compare an on case with its off counterpart directly. A second test would repeat the setup and the two comparisons for no gain.

The class documentation in `EconomyCommands.h` says that the command carries the box's new state and not a toggle, so two posts before an execution agree. The "on stays on" case already rules out a plain toggle for one start value. Running each order twice states the promise directly and for each row, including the refused ones. After the first run of "switched on", VEL is on; the second run must again be accepted and leave VEL on. A toggle would turn it off at that point. For a refused order, both attempts must return `false` and both switches must keep their start values.

The second gap concerns where orders come from in a running game. `Command.h` describes a command as written into a frame and rebuilt on every machine through the registry, where the session executes it. The round-trip test decodes the committed frame and compares its command type and its text, but in those lines it does not execute the result. The other tests execute objects built in place. A test that goes from frame to country state closes that distance.

I add one test for this, looping over on and off. It stamps an order for ORM with tick 41, identity 8 and machine 2, and then compares its text. For the off value the expected text has `machine=2` after `identity=8`, then the country, then `value=no`. The base class documents that order: its own keys come first, with the machine only once a sender is stamped, followed by the keys of the derived class. The order is then encoded, decoded and cloned. Both copies must have the same command type and write the same text.

Each copy is then executed with ORM's switch first set to the opposite of the carried value. That start matters, because an order which did nothing would otherwise pass for one of the two values. I pass `order->GetMachineId()` to `Run` instead of a literal 2, so the sender that came through the frame or the copy is the one checked for permission. If the sender were lost, the text comparison would fail, and the order would most likely be refused as well.

Decoding needs the cast to `const uint8_t*`, the size and the name "InitialSession". The round-trip test spells these out today, and the new test needs the same call. I put it in a small static `Decode` function on the fixture, and the round-trip test uses it too. The arguments stay the same, so the committed frame is read exactly as before, and neither the golden file nor its blessing changes. I leave the encoding at the call site, because the round-trip test needs the encoded bytes themselves for its comparison with the committed ones.

The ledger test counts calls of `RefreshLedger`. It currently checks that the count is 1 after the accepted order `own` and the refused order `forged`. I continue from there with an off order for VEL from machine 1, which must be accepted and bring the count to 2. An order that names no country must then be refused and leave the count at 2. I do not check how a redundant order affects the count, since the documentation is about an executed switch and I do not want to fix more than the test's purpose needs. I also leave out an order from machine 2 there, because whether the refresh depends on the local player still has to be checked.

All of this stays within the test file and asks nothing new of the program. The expectations follow from the comments on the command, from its base class and from the rules the present cases already state. I also adjust the opening comment of the file and the comment above the table, because they should mention the rebuilt and cloned orders and the second post. The main point for review is that each new row has the right start and end values, since a wrong row would read as a rule of the game.

@@ -1,6 +1,6 @@
 // The automatic merchant switch: its frame as committed, its text read and
 // written again unchanged, who may post it, and what its execution sets and
-// shows again.
+// shows again, for an order as posted, rebuilt from its frame or cloned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,11 @@
         m_game.SetCountryController(Tag("VEL"), 1);
         m_game.SetCountryController(Tag("ORM"), 2);
     }
+
+    // The command a machine rebuilds from the bytes of a frame.
+    static std::unique_ptr<CCommand> Decode(const std::string& bytes) {
+        return DecodeCommandFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "InitialSession");
+    }
 };
 
 // The binary frame byte for byte as committed (KT7_BLESS=1 writes it anew),
@@ -50,8 +55,7 @@
     std::ifstream in(AutoSendFrameGolden(), std::ios::binary);
     const std::string committed(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(StringOf(frame), committed);
-    std::unique_ptr<CCommand> fromGolden = DecodeCommandFrame(
-        reinterpret_cast<const uint8_t*>(committed.data()), committed.size(), "InitialSession");
+    std::unique_ptr<CCommand> fromGolden = Decode(committed);
     ASSERT_TRUE(fromGolden);
     EXPECT_EQ(fromGolden->GetCommandType(), KW_AUTO_SEND_MERCHANTS);
     EXPECT_EQ(WriteText(*fromGolden), text);
@@ -65,35 +69,70 @@
     EXPECT_EQ(WriteText(again), WriteText(reread));
 }
 
-// The carried state is set (not toggled) on the acting country only; a
-// machine may switch only its own player's country; an order naming no
-// country is refused.
+// An order rebuilt from its frame and a clone of one write the text of the
+// order posted, its sender included, and set the state it carries.
+TEST_F(AutoSendMerchantsWorld, RebuiltAndClonedOrdersActAsPosted) {
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "on" : "off");
+        CAutoSendMerchantsCommand posted(Tag("ORM"), value);
+        posted.SetTickStamp(41);
+        posted.SetIdentity(8);
+        posted.SetMachineId(2);
+        const std::string text = WriteText(posted);
+        EXPECT_EQ(text, std::string("tickstamp=41\nistargetasynchronous=no\nidentity=8\nmachine=2\n") +
+                            "country=\"ORM\"\nvalue=" + (value ? "yes" : "no") + "\n}\n");
+        const std::unique_ptr<CCommand> rebuilt = Decode(StringOf(EncodeCommandFrame(posted)));
+        ASSERT_TRUE(rebuilt);
+        const std::unique_ptr<CCommand> cloned = posted.CloneCommand("clone");
+        for (CCommand* order : {rebuilt.get(), cloned.get()}) {
+            EXPECT_EQ(order->GetCommandType(), KW_AUTO_SEND_MERCHANTS);
+            EXPECT_EQ(WriteText(*order), text);
+            Country("ORM").SetAutoSendMerchants(!value);
+            EXPECT_TRUE(Run(*order, order->GetMachineId()));
+            EXPECT_EQ(Country("ORM").GetAutoSendMerchants(), value);
+        }
+    }
+}
+
+// The carried state is set (not toggled) on the acting country only, so a
+// second post of the order changes nothing more; a machine may switch only
+// its own player's country; an order naming no country is refused.
 TEST_F(AutoSendMerchantsWorld, SetsTheCarriedStateForTheSendersCountry) {
     const struct {
         const char* name;
         const char* tag;
-        bool start;
+        bool velStart;
+        bool ormStart;
         bool value;
         int32_t machine;
         bool valid;
         bool velAfter;
         bool ormAfter;
     } cases[] = {
-        {"switched on", "VEL", false, true, 1, true, true, false},
-        {"on stays on", "VEL", true, true, 1, true, true, false},
-        {"switched off", "VEL", true, false, 1, true, false, false},
-        {"another machine's country", "ORM", false, true, 1, false, false, false},
-        {"its own machine", "ORM", false, true, 2, true, false, true},
-        {"no country", "", false, true, 1, false, false, false},
+        {"switched on", "VEL", false, false, true, 1, true, true, false},
+        {"on stays on", "VEL", true, false, true, 1, true, true, false},
+        {"switched off", "VEL", true, false, false, 1, true, false, false},
+        {"off stays off", "VEL", false, false, false, 1, true, false, false},
+        {"switched off beside one left on", "VEL", true, true, false, 1, true, false, true},
+        {"another machine's country", "ORM", false, false, true, 1, false, false, false},
+        {"another machine's country, off", "ORM", true, true, false, 1, false, true, true},
+        {"the first machine's country, off", "VEL", true, false, false, 2, false, true, false},
+        {"its own machine", "ORM", false, false, true, 2, true, false, true},
+        {"its own machine, off", "ORM", true, true, false, 2, true, true, false},
+        {"no country", "", false, false, true, 1, false, false, false},
+        {"no country, off", "", true, true, false, 1, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Country("VEL").SetAutoSendMerchants(c.start);
-        Country("ORM").SetAutoSendMerchants(false);
+        Country("VEL").SetAutoSendMerchants(c.velStart);
+        Country("ORM").SetAutoSendMerchants(c.ormStart);
         CAutoSendMerchantsCommand order(c.tag[0] ? Tag(c.tag) : CCountryTag(), c.value);
-        EXPECT_EQ(Run(order, c.machine), c.valid);
-        EXPECT_EQ(Country("VEL").GetAutoSendMerchants(), c.velAfter);
-        EXPECT_EQ(Country("ORM").GetAutoSendMerchants(), c.ormAfter);
+        for (int32_t post = 1; post <= 2; ++post) {
+            SCOPED_TRACE(post);
+            EXPECT_EQ(Run(order, c.machine), c.valid);
+            EXPECT_EQ(Country("VEL").GetAutoSendMerchants(), c.velAfter);
+            EXPECT_EQ(Country("ORM").GetAutoSendMerchants(), c.ormAfter);
+        }
     }
 }
 
@@ -111,6 +150,12 @@
     EXPECT_TRUE(Run(own, 1));
     EXPECT_FALSE(Run(forged, 1));
     EXPECT_EQ(screen.refreshes, 1);
+    CAutoSendMerchantsCommand off(Tag("VEL"), false);
+    CAutoSendMerchantsCommand nameless(CCountryTag(), true);
+    EXPECT_TRUE(Run(off, 1));
+    EXPECT_EQ(screen.refreshes, 2);
+    EXPECT_FALSE(Run(nameless, 1));
+    EXPECT_EQ(screen.refreshes, 2);
     m_game.SetCurrentScreen(&m_screen);
 }
 
